The grid finder tests barely look at the Y axis, and some of their checks cannot fail. Swapped X and Y sliders, a vertical slider that does nothing, or settings that fall back to their starting values on a second showing could all pass unnoticed. The export test uses a square picture and compares its size alone, so a transposed or wrongly coloured file also passes. The tests should cover both axes' sliders, labels and settings when the window is shown, during and after a search, on slider moves and on a new showing, and should compare the exported pixels.

The finder keeps separate settings per axis: a threshold and a match ratio for X, and the same pair for Y, each with its own slider and label. The tests mostly follow the X half. A mistake in the Y wiring is exactly the sort of slip that four near-identical sliders invite, so I want the existing slots to notice it. The program itself needs no change for this; the fault lies in what the checks are able to detect.

The clearest defect is in the slot about showing the window again. It reads `TrackBarHorizontal->value()` into `threshold` after `GenerateGrid`, hides the window, shows it with another source, and compares the slider with `threshold`. Its comment speaks of a value found for the first source, but no search runs there and no slider is moved. The remembered number is therefore most probably just the starting threshold, which the class declares as 10.

That makes the comparison blind to the failure it is meant to catch. Suppose a new showing put the settings back to their starting values: the slider would read 10, `threshold` would be 10, and the check would pass. If the slot first moves the slider to 12, the same reset gives 10 where 12 is expected, and the check fails as it should.

I therefore set all four sliders in that slot before hiding the window: 12 and 14 for the X and Y thresholds, 29 and 27 for the X and Y ratios. The values differ from the starting settings, and the two within each pair differ from each other, so both a reset and a swap of the axes become noticeable. After the second showing I compare the sliders, the labels and the public fields, because these three could drift apart independently.

The numbers stay modest on purpose. The first source is 6 x 6 cells of random colours, and small increases over thresholds of 10 and ratios of 0.25 should still leave its cell edges detectable. I verify that the result is still not null after moving the sliders. Without that check, the later `isNull` check could pass merely because the new settings had already emptied the result before the window was hidden.

The slider slot needs a Y counterpart. At the point where the X threshold has gone back to 10 and the result has its earlier size again, I move `TrackBarMinMatchRatioY` to 27 and expect the label `0.27` and the field 0.27f, while the X ratio stays at 0.29. Then `TrackBarVertical` goes to 50. The board is a checkerboard, so neighbouring cells differ by the same two colours in both directions, and a threshold that removes every line on one axis must do so on the other.

With no lines left on Y, the result has to be null, and the size label has to say `PixelArt: (empty)`, even though the X threshold is still 10. Setting the vertical slider back to 10 must restore the previous size, and the label must then read `PixelArt: 10 x 8 px`. Today a `TrackBarVertical` connected to nothing passes this slot, since it never moves that slider. With the new checks, `lbThrY` would keep its old text instead of `50`, and the slot would fail.

Independence has to be checked in both directions. While Y is being moved, the X values are compared, which catches a Y slider writing to X. For the opposite case I finish with the Y threshold at 12 and the X threshold at 14, then move the X ratio to 25 and expect the Y ratio to remain 0.27. I do not check the picture's size at these last thresholds, because that would depend on the exact colour distance, which is not what this part is about.

The ratio fields are floats. `QCOMPARE` compares floats with a relative tolerance, so expecting 0.27f does not depend on how the program divides the slider value by 100. The labels are compared as exact text, which is what the user reads, and 27 hundredths should print as `0.27`.

In the search slot, the progress callback samples only `TrackBarVertical` among the sliders, and only the wizard button of the two that act on a result. I widen the sample to all four sliders and to `BitBtnSavePic`. It stays a single boolean per progress change, because `lockedDuringSearch` collects booleans and a failing `QCOMPARE` inside a lambda would return only from the lambda, not from the slot.

After the search, the present lines compare both the slider and the label for the X ratio, but for the thresholds they check the slider on X and the label on Y. Each threshold is thus half covered, and the Y ratio is not compared at all. I complete the set by comparing `lbThrX`, `TrackBarVertical`, `TrackBarMinMatchRatioY` and `LabelMinMatchRatioY` with the fields, using the same rounding as the X lines. I also check that the remaining three sliders are usable again.

The slot for the first showing has a smaller gap of the same kind. It verifies that `TrackBarHorizontal` is disabled, and its comment speaks of "the slider" as if there were one. I check each of the four on its own line rather than through a shared helper, since a failing `QVERIFY` then names the slider directly. A helper returning one boolean would be shorter but would hide which slider is wrong.

The export slot enlarges 5 x 5 cells and expects a saved size of 5 x 5. A file with rows and columns exchanged has that size too, and so does one with entirely wrong colours. With 7 x 5 cells, a transposed file is 5 x 7 and fails the size check. I also compare every saved pixel with `resultPicture()`, because the export's job is to write the result that the window holds. I force alpha to opaque on both sides, so the check concerns colour alone and does not prescribe how alpha is stored in the file.

No existing check loses strength: the horizontal slider is still checked at the first showing and the vertical one during the search, while the comparison with `threshold` becomes one with a known value. What remains to be confirmed by running the tests is that the program really keeps its settings across showings, as the slot's own heading, "the settings stay", already promises. If the new checks failed there, that would point to a fault in the window, not to a reason for weakening them.

@@ -30,10 +30,13 @@
         // window is really exposed.
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // Before any grid has been found, only the automatic search button can be used; export,
-        // wizard and the slider stay off.
+        // wizard and the four sliders stay off.
         QVERIFY(!w.BitBtnToWizard->isEnabled());
         QVERIFY(!w.BitBtnSavePic->isEnabled());
         QVERIFY(!w.TrackBarHorizontal->isEnabled());
+        QVERIFY(!w.TrackBarVertical->isEnabled());
+        QVERIFY(!w.TrackBarMinMatchRatioX->isEnabled());
+        QVERIFY(!w.TrackBarMinMatchRatioY->isEnabled());
         QVERIFY(w.BitBtnAutoFind->isEnabled());
         QCOMPARE(w.lbSizeOrigPic->text(), QStringLiteral("Original: 60 x 40 px"));
         QCOMPARE(w.lbSizeFinalPixelArt->text(), QStringLiteral("PixelArt: (empty)"));
@@ -93,7 +96,10 @@
         connect(w.ProgressBarSearchBest, &QProgressBar::valueChanged, &w, [&] {
             if (w.searching())
                 lockedDuringSearch << (!w.BitBtnAutoFind->isEnabled() && !w.BitBtnCancel->isEnabled() &&
-                                       !w.TrackBarVertical->isEnabled() && !w.BitBtnToWizard->isEnabled());
+                                       !w.TrackBarHorizontal->isEnabled() && !w.TrackBarVertical->isEnabled() &&
+                                       !w.TrackBarMinMatchRatioX->isEnabled() &&
+                                       !w.TrackBarMinMatchRatioY->isEnabled() &&
+                                       !w.BitBtnToWizard->isEnabled() && !w.BitBtnSavePic->isEnabled());
         });
         // The checks right after the click expect the search to have finished by the time click
         // returns.
@@ -111,6 +117,14 @@
         QCOMPARE(w.TrackBarMinMatchRatioX->value(), qRound(w.FMinMatchRatioX * 100));
         QCOMPARE(w.LabelMinMatchRatioX->text(), QString::number(qRound(w.FMinMatchRatioX * 100) / 100.0, 'g', 15));
         QCOMPARE(w.lbThrY->text(), QString::number(w.FThresholdY));
+        // The other half of each pair, so that neither axis can show the other's settings.
+        QCOMPARE(w.lbThrX->text(), QString::number(w.FThresholdX));
+        QCOMPARE(w.TrackBarVertical->value(), w.FThresholdY);
+        QCOMPARE(w.TrackBarMinMatchRatioY->value(), qRound(w.FMinMatchRatioY * 100));
+        QCOMPARE(w.LabelMinMatchRatioY->text(), QString::number(qRound(w.FMinMatchRatioY * 100) / 100.0, 'g', 15));
+        QVERIFY(w.TrackBarHorizontal->isEnabled());
+        QVERIFY(w.TrackBarMinMatchRatioX->isEnabled());
+        QVERIFY(w.TrackBarMinMatchRatioY->isEnabled());
         // ORing an opaque alpha into both sides compares colour only, whatever alpha the result
         // carries.
         for (int y = 0; y < art.height(); ++y)
@@ -148,6 +162,34 @@
         // Going back to 10 brings back the same 10 x 8 result.
         w.TrackBarHorizontal->setValue(10);
         QCOMPARE(w.resultPicture().size(), found);
+        // The Y sliders do the same for their own axis and leave the X settings alone.
+        w.TrackBarMinMatchRatioY->setValue(27);
+        QCOMPARE(w.LabelMinMatchRatioY->text(), QStringLiteral("0.27"));
+        QCOMPARE(w.FMinMatchRatioY, 0.27f);
+        QCOMPARE(w.LabelMinMatchRatioX->text(), QStringLiteral("0.29"));
+        QCOMPARE(w.FMinMatchRatioX, 0.29f);
+        QCOMPARE(w.resultPicture().size(), found);
+        // The board has the same two colours in both directions, so now no horizontal line is left.
+        w.TrackBarVertical->setValue(50);
+        QCOMPARE(w.lbThrY->text(), QStringLiteral("50"));
+        QCOMPARE(w.FThresholdY, 50);
+        QCOMPARE(w.lbThrX->text(), QStringLiteral("10"));
+        QCOMPARE(w.FThresholdX, 10);
+        QVERIFY(w.resultPicture().isNull());
+        QCOMPARE(w.lbSizeFinalPixelArt->text(), QStringLiteral("PixelArt: (empty)"));
+        w.TrackBarVertical->setValue(10);
+        QCOMPARE(w.resultPicture().size(), found);
+        QCOMPARE(w.lbSizeFinalPixelArt->text(), QStringLiteral("PixelArt: 10 x 8 px"));
+        // Nor do the X sliders touch the Y settings.
+        w.TrackBarVertical->setValue(12);
+        w.TrackBarHorizontal->setValue(14);
+        QCOMPARE(w.FThresholdX, 14);
+        QCOMPARE(w.FThresholdY, 12);
+        QCOMPARE(w.lbThrY->text(), QStringLiteral("12"));
+        w.TrackBarMinMatchRatioX->setValue(25);
+        QCOMPARE(w.FMinMatchRatioX, 0.25f);
+        QCOMPARE(w.FMinMatchRatioY, 0.27f);
+        QCOMPARE(w.LabelMinMatchRatioY->text(), QStringLiteral("0.27"));
     }
 
     // A new showing starts without a result; the settings stay.
@@ -158,7 +200,14 @@
         w.show();
         w.GenerateGrid();
         QVERIFY(!w.resultPicture().isNull());
-        const int threshold = w.TrackBarHorizontal->value();
+        // Settings that differ from the starting ones and between the axes, so that a reset or a
+        // swap shows below.
+        w.TrackBarHorizontal->setValue(12);
+        w.TrackBarVertical->setValue(14);
+        w.TrackBarMinMatchRatioX->setValue(29);
+        w.TrackBarMinMatchRatioY->setValue(27);
+        // There must still be a result for the new showing to clear.
+        QVERIFY(!w.resultPicture().isNull());
         w.hide();
         w.PseudoPixelArtBitmap = EnlargedPixelArt(3, 3, 7, 0, 2);
         w.show();
@@ -166,8 +215,20 @@
         w.resize(w.width() + 40, w.height());
         QVERIFY(w.resultPicture().isNull());
         QCOMPARE(w.lbSizeFinalPixelArt->text(), QStringLiteral("PixelArt: (empty)"));
-        // The slider keeps the value found for the first source although the source changed.
-        QCOMPARE(w.TrackBarHorizontal->value(), threshold);
+        // Sliders, labels and fields keep the values set for the first source although the source
+        // changed.
+        QCOMPARE(w.TrackBarHorizontal->value(), 12);
+        QCOMPARE(w.TrackBarVertical->value(), 14);
+        QCOMPARE(w.TrackBarMinMatchRatioX->value(), 29);
+        QCOMPARE(w.TrackBarMinMatchRatioY->value(), 27);
+        QCOMPARE(w.lbThrX->text(), QStringLiteral("12"));
+        QCOMPARE(w.lbThrY->text(), QStringLiteral("14"));
+        QCOMPARE(w.LabelMinMatchRatioX->text(), QStringLiteral("0.29"));
+        QCOMPARE(w.LabelMinMatchRatioY->text(), QStringLiteral("0.27"));
+        QCOMPARE(w.FThresholdX, 12);
+        QCOMPARE(w.FThresholdY, 14);
+        QCOMPARE(w.FMinMatchRatioX, 0.29f);
+        QCOMPARE(w.FMinMatchRatioY, 0.27f);
         QVERIFY(!w.BitBtnToWizard->isEnabled());
     }
 
@@ -176,14 +237,21 @@
         // The temporary directory and the exported file in it are removed when the slot ends.
         QTemporaryDir dir;
         TFPixelArtGridFinder w;
-        w.PseudoPixelArtBitmap = EnlargedPixelArt(5, 5, 8);
+        // Wider than high, so that exchanged rows and columns change the size.
+        w.PseudoPixelArtBitmap = EnlargedPixelArt(7, 5, 8);
         w.show();
         w.GenerateGrid();
         // The name given has no extension; the export writes art.png, as the read below expects.
         w.askSaveFileName = [&] { return dir.filePath(QStringLiteral("art")); };
         w.BitBtnSavePicClick();
         QImage saved(dir.filePath(QStringLiteral("art.png")));
-        QCOMPARE(saved.size(), QSize(5, 5));
+        QCOMPARE(saved.size(), QSize(7, 5));
+        // The file holds the window's result, pixel for pixel; only colour is compared, not alpha.
+        const QImage result = w.resultPicture();
+        QCOMPARE(result.size(), saved.size());
+        for (int y = 0; y < result.height(); ++y)
+            for (int x = 0; x < result.width(); ++x)
+                QCOMPARE(saved.pixel(x, y) | 0xFF000000u, result.pixel(x, y) | 0xFF000000u);
     }
 };
 
